Most of the daily connection log tests read back just the file they expect, so a line that also lands in a second file or a stray folder goes unnoticed. Please make those tests account for everything in the log folder after the lines are written. Three behaviours also lack a case: several calls on the same and different ports keeping their own times, an empty folder setting following a change of the current directory between two lines, and a day's file that cannot be opened costing one line while logging recovers. The program itself should not change.

The checks I want to strengthen all have the same shape: they call `WriteLog`, build the path of the file they expect under `m_dir`, and compare that file's bytes with a literal. This proves that the right text is in the right place. It says nothing about what else the call has left in the folder, and for a log that chooses its own file name and folder, that is half of the contract.

The past-midnight test shows the gap most clearly. It reads `Korvo_190101.log` and `Korvo_190102.log`, then asserts separately that `Korvo_181231.log` does not exist. That last assertion guards against one particular wrong name that the author thought of. A line duplicated into any other name would still pass.

Take the never-connected case as a concrete input. The clock stands at 21:04:05 and row 1 is logged, so the expected text is `COM1,00:00:00,21:04:05` and a newline. Suppose `WriteLog` wrote that line correctly but also created an empty `Korvo_190102.log`. The present comparison reads `Korvo_190101.log` alone and passes. A comparison of the whole folder finds two entries where one is expected, and it fails with both names in the message.

So I want a helper that returns the contents of a folder as a value, which a test can compare with a literal. A `std::map` from relative path to bytes suits this well. It is ordered, so the order in which the directory is walked does not matter, and GoogleTest prints it readably when the comparison fails. I call it `Files`, and `FilesUnder` fills it with `fs::recursive_directory_iterator`.

Subfolders need a decision. If I listed regular files alone, an empty folder created by mistake would stay invisible, and creating a folder is a plausible fault in code that writes under a configured directory. I therefore list a directory as its relative path with a trailing `/` and an empty string. The slash also keeps a directory named `Korvo_190101.log` distinct from an empty file of that name, which one of the new cases relies on. Names go through `generic_string`, so the separator in the literals is `/` on every platform.

The alternative is to keep the per-file reads and add a file count or more `EXPECT_FALSE(fs::exists(...))` lines. A count reports that something is wrong but not what, and more existence checks repeat the weakness of naming the wrong files in advance. With the map, the expected state is written once. The existence check for `Korvo_181231.log` folds into it, because any extra name breaks equality. The local `ReadBytes` wrapper then has no purpose, since the helper calls `scratch::ReadBytes` directly.

There is another small benefit. `scratch::ReadBytes` returns an empty string both for an empty file and for a file that cannot be opened. The literals compared today are not empty, so a missing file does fail, but the failure just shows an empty string. With the map, a missing file appears as a missing key, which tells the reader at once which of the two happened.

The first missing behaviour is several calls in one day. The test with both line forms logs one call and one refusal, so nothing in it shows that each row's connect time is taken afresh when its line is written. I give row 1 a connect time of 21:30:00 and log it at 21:35:10, log row 0 at 21:36:00, then give row 1 a new connect time of 21:40:15 and log it again at 21:45:30. The file should hold `COM1,21:30:00,21:35:10`, `COM3,21:04:05,21:36:00` and `COM1,21:40:15,21:45:30`, in that order. A connect time kept from the first call, or taken from the wrong row, changes one of these lines.

The second concerns the empty folder setting. The comment on that test promises the current directory at the moment of writing, but the test changes directory once and writes one line. An implementation that looked up the directory at its first line and kept it would pass: `Full,21:35:10` would land in `work` as expected. With a refusal written from `work` and then a call written from `other`, the same implementation would put both lines in `work` and leave `other` empty. The new comparison expects one line in each folder, so it catches this.

That test also saves and restores the current directory by hand. If anything between the two `fs::current_path` calls threw, the process would stay in a scratch folder that is about to be deleted, and later tests would inherit it. `scratch::WorkIn` exists for exactly this purpose and restores the directory in its destructor, so I use it. Each instance needs a scope of its own, so that the first directory is left before the second is entered, and the comparison comes after both scopes have closed.

The third is a day's file that cannot be opened although its folder is fine. I want a cause that behaves the same for every user, and removing write permission does not, because a privileged account ignores it. A directory standing under the file's name makes opening for append fail whoever runs the tests. After the failed line, the folder should still hold just `Korvo_190101.log/`, which the trailing slash identifies as the directory.

The same test then removes the directory, moves the clock to 21:36:00 and logs a refusal. The file should contain `Full,21:36:00` and nothing before it. This pins two things: the failure does not switch logging off, and the lost call line is not held back and written later. I expect `WriteLog` to treat this failure as it treats a folder that does not exist, most likely through the same failed open, so the program should need no change.

Two details of the language matter here. A braced initialiser with commas inside a macro argument has to be wrapped in parentheses, so each expected map is written as `(Files{...})`. The helper also needs `<map>`, and since the file names `std::string` itself, including `<string>` directly is right as well.

I considered pinning fractions of a second too, because `SYSTEMTIME` carries milliseconds. Whether a time such as 21:35:10.999 is cut or rounded depends on how the date value is built, and I would have to check that before asserting either. The new cases therefore use whole seconds, as `At` already does, and expect what the line format and the stated folder rules imply.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/base/clock.h"
 #include "maindlg/SkiffaDlg.h"
@@ -27,9 +29,21 @@
     return st;
 }
 
-std::string ReadBytes(const fs::path& path)
+// The bytes of each file under a folder, keyed by its path from there with '/'
+// between the parts. A subfolder is listed too, as "name/" with no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesUnder(const fs::path& folder)
 {
-    return scratch::ReadBytes(path.string());
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = scratch::ReadBytes(entry.path().string());
+    }
+    return files;
 }
 
 class DailyLog : public ::testing::Test {
@@ -73,7 +87,25 @@
     m_dlg->WriteLog(0);
     SetClock(At(2019, 1, 1, 21, 36, 0));
     m_dlg->WriteLog(-1);
-    EXPECT_EQ(ReadBytes(file), "COM2,20:00:00,20:30:00\nCOM3,21:04:05,21:35:10\nFull,21:36:00\n");
+    EXPECT_EQ(FilesUnder(m_dir),
+              (Files{{"Korvo_190101.log",
+                      "COM2,20:00:00,20:30:00\nCOM3,21:04:05,21:35:10\nFull,21:36:00\n"}}));
+}
+
+// Several calls in one day: each line carries the connect time its own row
+// has when the line is written, also for a second call on the same row.
+TEST_F(DailyLog, EachCallGivesItsOwnTimes)
+{
+    m_dlg->m_aPort[1].m_timeConnect = DateTime(2019, 1, 1, 21, 30, 0);
+    m_dlg->WriteLog(1);
+    SetClock(At(2019, 1, 1, 21, 36, 0));
+    m_dlg->WriteLog(0);
+    m_dlg->m_aPort[1].m_timeConnect = DateTime(2019, 1, 1, 21, 40, 15);
+    SetClock(At(2019, 1, 1, 21, 45, 30));
+    m_dlg->WriteLog(1);
+    EXPECT_EQ(FilesUnder(m_dir),
+              (Files{{"Korvo_190101.log",
+                      "COM1,21:30:00,21:35:10\nCOM3,21:04:05,21:36:00\nCOM1,21:40:15,21:45:30\n"}}));
 }
 
 // A line whose record has never been connected carries the connect time
@@ -82,7 +114,7 @@
 {
     SetClock(At(2019, 1, 1, 21, 4, 5));
     m_dlg->WriteLog(1);
-    EXPECT_EQ(ReadBytes(m_dir / "Korvo_190101.log"), "COM1,00:00:00,21:04:05\n");
+    EXPECT_EQ(FilesUnder(m_dir), (Files{{"Korvo_190101.log", "COM1,00:00:00,21:04:05\n"}}));
 }
 
 // A call that ends after midnight goes into the new day's file, with a
@@ -94,9 +126,9 @@
     m_dlg->WriteLog(0);
     SetClock(At(2019, 1, 2, 8, 0, 0));
     m_dlg->WriteLog(-1);
-    EXPECT_EQ(ReadBytes(m_dir / "Korvo_190101.log"), "COM3,23:59:50,00:00:05\n");
-    EXPECT_EQ(ReadBytes(m_dir / "Korvo_190102.log"), "Full,08:00:00\n");
-    EXPECT_FALSE(fs::exists(m_dir / "Korvo_181231.log"));
+    // Nothing else is there, so no file of the day the call began.
+    EXPECT_EQ(FilesUnder(m_dir), (Files{{"Korvo_190101.log", "COM3,23:59:50,00:00:05\n"},
+                                        {"Korvo_190102.log", "Full,08:00:00\n"}}));
 }
 
 // With logging off no file is opened or created; a row that names no line
@@ -117,13 +149,23 @@
 TEST_F(DailyLog, EmptyFolderMeansCurrentDirectory)
 {
     const fs::path work = m_dir / "work";
+    const fs::path other = m_dir / "other";
     fs::create_directory(work);
-    const fs::path saved = fs::current_path();
-    fs::current_path(work);
+    fs::create_directory(other);
     m_dlg->m_strLogDir.clear();
-    m_dlg->WriteLog(-1);
-    fs::current_path(saved);
-    EXPECT_EQ(ReadBytes(work / "Korvo_190101.log"), "Full,21:35:10\n");
+    {
+        scratch::WorkIn in(work);
+        m_dlg->WriteLog(-1);
+    }
+    // The directory has changed since the first line; the second follows it.
+    {
+        scratch::WorkIn in(other);
+        m_dlg->WriteLog(0);
+    }
+    EXPECT_EQ(FilesUnder(m_dir), (Files{{"other/", ""},
+                                        {"other/Korvo_190101.log", "COM3,21:04:05,21:35:10\n"},
+                                        {"work/", ""},
+                                        {"work/Korvo_190101.log", "Full,21:35:10\n"}}));
 }
 
 // A folder that does not exist costs the line and is not created; the next
@@ -137,5 +179,21 @@
 
     m_dlg->m_strLogDir = m_dir.string() + "/";
     m_dlg->WriteLog(-1);
-    EXPECT_EQ(ReadBytes(m_dir / "Korvo_190101.log"), "Full,21:35:10\n");
+    EXPECT_EQ(FilesUnder(m_dir), (Files{{"Korvo_190101.log", "Full,21:35:10\n"}}));
 }
+
+// A day's file that cannot be opened, here because a folder has its name,
+// costs the line too. Once the name is free the same day's next line is
+// written, and the lost one does not come back.
+TEST_F(DailyLog, UnopenableFileCostsOnlyTheLine)
+{
+    const fs::path file = m_dir / "Korvo_190101.log";
+    fs::create_directory(file);
+    m_dlg->WriteLog(0);
+    EXPECT_EQ(FilesUnder(m_dir), (Files{{"Korvo_190101.log/", ""}}));
+
+    fs::remove(file);
+    SetClock(At(2019, 1, 1, 21, 36, 0));
+    m_dlg->WriteLog(-1);
+    EXPECT_EQ(FilesUnder(m_dir), (Files{{"Korvo_190101.log", "Full,21:36:00\n"}}));
+}
